Log rotation can lose log text when it does not run smoothly. The old backup is deleted before the log is copied, so a failed copy, for example on a full disk, leaves no backup at all. A process that could not get the log lock may also add an entry after the copy is made, and that entry goes when the log is removed. The previous backup should survive a failed rotation, and an entry already added by the time the log is about to be removed should be kept. Ordinary rotation should end as it does today.

`RotateLog` works in three steps: it removes an existing backup, copies the log to the backup's name, and removes the log. Its comment promises that the log goes only once its copy is safely in the backup, and the early returns keep that promise for the log when a step reports failure. They do nothing for the previous backup, which is already gone by the time the copy is tried. The copy is also the step most likely to fail, since it needs room on the volume.

The second weakness comes from the lock. The comment above `kLogLockWaitMs` says that a process that cannot have the lock in 2000 ms still appends its entry. That is a sensible choice for a log, but it means that holding the lock does not guarantee that the log stands still. If such an entry lands after `CopyFileNoOverwrite` has read the log and before `RemoveFile(path)`, it is in neither file afterwards.

Two examples show the losses. Take a log of 100500 bytes, a backup of 100200 bytes and a copy that fails: today the backup is deleted, the function returns, and only the log is left. With the new order the 100200-byte backup is still there beside the log. Now take the same log with a copy that succeeds, and let another process append 40 bytes right after it. Today the backup holds 100500 bytes, the log of 100540 bytes is removed, and the 40 bytes are lost. With the new check, 100540 differs from 100500, so the log stays.

For the backup, I copy the log to a separate name first and then call `MoveFileReplacing`, which gives the copy the backup's name in one step and replaces the file there. Until that move succeeds, the old backup is untouched. If the copy or the move fails, I try to remove the extra file and leave the log to be appended to, as now. Moving the log itself onto the backup would be shorter, but a process holding the log could then block the whole rotation. At present a log that can be read but not removed still gets a fresh backup, and I want to keep that.

The separate name brings a case of its own. A process that ends between the copy and the move leaves its file behind, and `CopyFileNoOverwrite` refuses an existing target, so every later rotation would fail on it. `StageLogCopy` therefore removes such a leftover before copying. That should be safe, because rotation is meant to run only under the lock, so no other process should be using that name.

For the late entry, I measure the finished copy before the move, and the log just before removing it. `MeasureLog` returns 0 when it cannot open the file, so I also require the copied size to be above 0; otherwise two failed measurements would look like a match. When the sizes differ, the log stays whole and the backup repeats most of it. A later rotation then replaces that backup with a copy that holds the late entry too. An append that falls between the last measurement and the removal can still be lost, but that gap no longer spans the copy and the move.

There is a cost in disk space. For a moment the old backup, the new copy and the log exist together, so on a nearly full volume a rotation may fail that used to fit once the backup was deleted. In that case the log simply goes on growing, which I prefer to losing the backup.

Tests should pin down that a failed copy leaves both the log and the previous backup unchanged, that a backup that cannot be replaced leaves the log in place without the extra file, and that a stale extra file does not stop a rotation. A normal rotation should still end with just the backup and a new log holding the latest entry. The late append is hard to time from outside, so covering it probably needs a hook between the move and the last measurement.

@@ -21,12 +21,17 @@
 // rotated, and no entry falls between a copy and a removal.
 constexpr std::u16string_view kLogLockName = protocol::kLogLock.view();
 // The lock is held for a few milliseconds; a process that cannot have it in
-// this time still appends its entry, but does not rotate.
+// this time still appends its entry, but does not rotate. Its entry may reach a
+// log that another process is rotating: RotateLog looks for that.
 constexpr std::uint32_t kLogLockWaitMs = 2000;
+// A rotation copies the log to the log's path followed by this; only a finished
+// copy is given the backup's name.
+constexpr char16_t kStagedCopySuffix[] = u"New";
 
 bool g_narrow_checked = false;
 bool g_wide_checked = false;
 
+// The size in bytes of the log or of a copy of it; 0 also when it cannot be measured.
 std::int64_t MeasureLog(const std::u16string& path) {
   std::FILE* file = OpenFile(path, "rb");
   if (!file) return 0;
@@ -36,13 +41,29 @@
   return size < 0 ? 0 : size;
 }
 
+// Copies the log to `staged`, in place of what an interrupted rotation left there.
+// False when no complete copy was made; what there is of it is then removed.
+bool StageLogCopy(const std::u16string& path, const std::u16string& staged) {
+  if (FileExists(staged) && !RemoveFile(staged)) return false;
+  if (CopyFileNoOverwrite(path, staged)) return true;
+  RemoveFile(staged);
+  return false;
+}
+
 // The log is removed only once its copy is safely in the backup: a backup that
-// cannot be replaced or a failed copy leaves the log as it is, to be appended to.
+// cannot be replaced or a failed copy leaves the log as it is, to be appended to,
+// and the old backup too. A log that has grown since it was copied also stays: it
+// holds an entry, written without the lock, that the backup lacks.
 void RotateLog(const std::u16string& path) {
   const std::u16string backup = path + protocol::kLogBackupSuffix.wide;
-  if (FileExists(backup) && !RemoveFile(backup)) return;
-  if (!CopyFileNoOverwrite(path, backup)) return;
-  RemoveFile(path);
+  const std::u16string staged = path + kStagedCopySuffix;
+  if (!StageLogCopy(path, staged)) return;
+  const std::int64_t copied = MeasureLog(staged);
+  if (MoveFileReplacing(staged, backup) != MoveResult::kMoved) {
+    RemoveFile(staged);
+    return;
+  }
+  if (copied > 0 && MeasureLog(path) == copied) RemoveFile(path);
 }
 
 void CheckRotationOnce(bool& checked, const std::u16string& path, bool locked) {
